An image request made through the provider can stay unanswered for good. If the load throws, the exception goes to the error scope, but the response is never told. The same happens if the loader is destroyed after a request is queued and before its load starts. The engine waits for a response to finish, so the image stays in its loading state and the view never shows its fallback box. In both cases the response should finish with an error text. An exception from the load must still reach the error scope as it does today.

`requestImageResponse` returns a response and queues a lambda on the loader, and that lambda spawns `loadInto`. Apart from a `cancel()` by the engine, an `answer` call in `loadInto` is the only thing that completes the response on this path. Qt's contract for `QQuickImageResponse` is that the engine waits for `finished()`, so each way out of this path has to end in an answer. Two ways out do not.

The first is an exception. `loadInto` awaits `loader->load(...)` and calls `answer` on the next line. If the await throws, that line is skipped and the exception leaves the coroutine. `shared::spawn` then hands it to the error scope, so the failure is reported, but the image stays in `Image.Loading`. `load` normally returns its failures inside a `LoadedImage`, but it works with an injected `HttpGet`, and nothing in its signature rules out a throw.

The second is the loader going away. `loadInto` has an `if (!loader)` branch that answers "The image loader is gone", which shows that this case is meant to be handled. However, the lambda is queued with the loader itself as the context object, and Qt discards a queued call when its context object is destroyed. If the loader dies before the call runs, the lambda never executes, so the check inside the coroutine is never reached. The provider's header does ask that the loader outlive the requests, but an order of destruction that breaks this rule should give an error and not a request that hangs.

The discarded call runs no code of ours except the destructors of the lambda's captures, so the fix for the second case has to live there. I introduce a small `PendingAnswer` that holds the link to the response. `give` takes the link out and answers through it, so a second `give` does nothing. The destructor calls `give` with the existing "The image loader is gone" text, which has an effect only if no answer was given before. Connecting to the loader's `destroyed` signal would also work, but it needs a connection per request and a disconnect after every normal load.

For the exception I could also rely on the destructor, but I prefer an explicit catch. The `pending` parameter lives in the coroutine frame, and the moment that frame is released depends on how the task is held by `spawn`. The destructor's text would also be wrong, because the loader still exists in that case. So `loadInto` catches, gives "The image load failed: " followed by `shared::ErrorScope::describe` of the current exception, and rethrows. The fixed prefix keeps the error text non-empty whatever the description is, and the rethrow keeps the report to the error scope.

Take a load that throws a `std::runtime_error`. Under the present lines `answer` is skipped and the response never emits `finished()`. Under the new lines it finishes with an error string that starts with "The image load failed: ". Now take a request whose loader is deleted before the event loop runs the queued call. At present the lambda is dropped together with its `link` and nothing follows. With the new lines the dropped lambda releases the last `PendingAnswer` reference, and the response finishes with "The image loader is gone".

The guard is shared through a `std::shared_ptr`, because the lambda, the coroutine and the local variable in `requestImageResponse` each hold it for a while, and a copyable capture is the safe choice for a queued functor. The requesting thread only drops its reference, so `give` is not called from two threads at once. After a successful load the link is already empty, and the later destruction is silent. The new code needs `<exception>` for `std::current_exception` and `<utility>` for `std::exchange`.

A test should pin down both cases. One deletes the loader straight after `requestImageResponse`, runs the event loop, and expects `finished()` with the loader-gone text. The other scripts an `HttpGet` that throws and expects `finished()` with the failure prefix, plus one call to the error scope's handler. Whether `load` lets that exception through unchanged still has to be checked first. A normal load should still finish exactly once with an empty error string.

@@ -9,7 +9,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tervane::app {
 
@@ -91,15 +93,44 @@
         Qt::QueuedConnection);
 }
 
+// The one answer a queued load owes its response. Qt drops a queued call when the loader is
+// destroyed first; the response then still gets its answer, from the destructor.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<ResponseLink> link)
+        : _link(std::move(link))
+    {
+    }
+    ~PendingAnswer() { give(LoadedImage{QImage(), QStringLiteral("The image loader is gone")}); }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    // Only the first answer counts.
+    void give(LoadedImage result)
+    {
+        if (const auto link = std::exchange(_link, nullptr))
+            answer(link, std::move(result));
+    }
+
+private:
+    std::shared_ptr<ResponseLink> _link;
+};
+
 QCoro::Task<> loadInto(QPointer<ImageLoader> loader, TervaneImageProvider::Request request, QSize requestedSize,
-                       std::shared_ptr<ResponseLink> link)
+                       std::shared_ptr<PendingAnswer> pending)
 {
     if (!loader) {
-        answer(link, LoadedImage{QImage(), QStringLiteral("The image loader is gone")});
+        pending->give(LoadedImage{QImage(), QStringLiteral("The image loader is gone")});
         co_return;
     }
-    LoadedImage result = co_await loader->load(request.source, requestedSize, request.tint);
-    answer(link, std::move(result));
+    try {
+        LoadedImage result = co_await loader->load(request.source, requestedSize, request.tint);
+        pending->give(std::move(result));
+    } catch (...) {
+        // The response must end too; the error itself goes on to the error scope.
+        const QString reason = shared::ErrorScope::describe(std::current_exception());
+        pending->give(LoadedImage{QImage(), QStringLiteral("The image load failed: ") + reason});
+        throw;
+    }
 }
 
 } // namespace
@@ -124,10 +155,11 @@
         return response;
     }
     QPointer<ImageLoader> guarded(loader);
+    const auto pending = std::make_shared<PendingAnswer>(link);
     QMetaObject::invokeMethod(
         loader,
-        [guarded, request = *request, requestedSize, link] {
-            shared::spawn(loadInto(guarded, request, requestedSize, link));
+        [guarded, request = *request, requestedSize, pending] {
+            shared::spawn(loadInto(guarded, request, requestedSize, pending));
         },
         Qt::QueuedConnection);
     return response;
